The test that decodes one export job from its object shape and from its array shape says that any field differing between the two fails there. In fact it checks only two keyframe fields, only the duration of the audio clip, and never the settings' format. Misplaced values can therefore pass unnoticed. Every field of the job should be verified in both shapes, and a failure should say which shape it concerns.

The loop over `from_object` and `from_array` carries a comment promising that any field that differs between the shapes fails there, but the checks do not keep that promise. Of the keyframe they read only `easing` and `roll`, of the clip only `duration`, and `settings.format` is never compared. This matters most for the array shape, where a value's position alone decides which member it fills. That position comes from the declared field order of each record, so a slip in that order is exactly the mistake this test should catch.

Take the keyframe `["k1",0,"A",1,2,3,4,5,6,"linear"]`. If the reader took latitude before longitude, the array decode would give `lon` 2 and `lat` 1. The present checks still see `roll` 6 and `easing` "linear", so they pass. With a check on every keyframe field, `lon` is expected to be 1.0 and arrives as 2, so the test fails on the right member.

More checks alone are not enough for the clip, because its sample data hides mistakes. `start`, `offset`, `fadeIn` and `fadeOut` are all 0, so exchanging any two of them changes nothing. The `volume` of 1 is also what an `ExportAudioClip` holds before anything is read into it, so a volume that is never filled would look correct. I therefore give the clip six different numbers: 3, 2, 4, 0.5, 0.25 and 0.75. If the two fades are exchanged, `fadeIn` now reads 0.75 where 0.25 is expected. The keyframe's `time` has the same weakness, since 0 is also its starting value, so it becomes 0.5. All the fractions are exactly representable as doubles, so plain `EXPECT_EQ` remains right.

I considered comparing the two decoded jobs with each other instead of with literals. The records are plain structs with no equality operator, and such a comparison would also accept a fault common to both shapes, for example a key bound to the wrong member. Literal expectations inside the existing loop catch both kinds of fault. Because the same check runs once per shape, a bare failure does not say which decode was wrong, so I name the shape in a `SCOPED_TRACE` at the top of the loop body.

The constants and the array literal have to change together, since the object form is built from `keyframe` and `clip` while the array form spells out the same values by position. `keyframe` also goes into `job`, where a time of 0.5 is just as valid as 0; the rejection cases built on `job` concern other faults and should keep their texts. The comment above `clip` mentions only its duration, so it needs to explain why the numbers differ. The size assertions stay ahead of the element access, so a decode that yields no keyframe or clip stops the test before anything indexes an empty vector.

@@ -18,11 +18,12 @@
 // One keyframe in object form carrying all ten fields, easing included; the array-shaped job
 // further down lists the same values by position in this same order.
 const std::string keyframe =
-    R"({"id":"k1","time":0,"name":"A","lon":1,"lat":2,"height":3,"heading":4,"pitch":5,"roll":6,"easing":"linear"})";
-// One audio clip with all seven fields; the shape test below expects its duration of 2 to come
-// back from both the object and the array spelling.
+    R"({"id":"k1","time":0.5,"name":"A","lon":1,"lat":2,"height":3,"heading":4,"pitch":5,"roll":6,"easing":"linear"})";
+// One audio clip with all seven fields; the shape test below expects each of them to come back
+// from both the object and the array spelling. The numbers all differ, and none is a value the
+// record starts with, so an exchanged or unread field shows.
 const std::string clip =
-    R"({"sourcePath":"/a.mp3","start":0,"duration":2,"offset":0,"volume":1,"fadeIn":0,"fadeOut":0})";
+    R"({"sourcePath":"/a.mp3","start":3,"duration":2,"offset":4,"volume":0.5,"fadeIn":0.25,"fadeOut":0.75})";
 // A complete, valid ExportJob with no audioClips key, since audioClips is defaulted; it sits
 // beside a faulty sibling field so that only that sibling's error can appear.
 const std::string job = R"({"settings":)" + settings + R"(,"keyframes":[)" + keyframe + R"(],"duration":2,"capturedAt":"t"})";
@@ -255,23 +256,41 @@
     const auto from_object = decoded<ExportJob>("job", R"({"job":{"settings":{"resolution":"2560x1440","fps":60,"format":"webm-vp9",
         "frameFormat":null,"outputPath":""},"keyframes":[)" + keyframe + R"(],"overlayTracks":[1,{"x":null}],"screenTracks":"any",
         "audioClips":[)" + clip + R"(],"duration":12,"capturedAt":" 2026 "}})");
-    const auto from_array = decoded<ExportJob>("job", R"({"job":[["2560x1440",60,"webm-vp9",null,""],[["k1",0,"A",1,2,3,4,5,6,"linear"]],
-        [["/a.mp3",0,2,0,1,0,0]],12," 2026 "]})");
+    const auto from_array = decoded<ExportJob>("job", R"({"job":[["2560x1440",60,"webm-vp9",null,""],[["k1",0.5,"A",1,2,3,4,5,6,"linear"]],
+        [["/a.mp3",3,2,4,0.5,0.25,0.75]],12," 2026 "]})");
     // Runs the same checks on both decodes, so any field that differs between the shapes fails
     // here.
     for (const ExportJob* j : {&from_object, &from_array}) {
+        SCOPED_TRACE(j == &from_object ? "object shape" : "array shape");
         EXPECT_EQ(j->settings.resolution, "2560x1440");
         EXPECT_EQ(j->settings.fps, 60u);
+        EXPECT_EQ(j->settings.format, "webm-vp9");
         // null leaves frameFormat without a value, while outputPath's "" is a present empty
         // string; the two must not be confused.
         EXPECT_FALSE(j->settings.frameFormat.has_value());
         ASSERT_TRUE(j->settings.outputPath.has_value());
         EXPECT_EQ(*j->settings.outputPath, "");
         ASSERT_EQ(j->keyframes.size(), 1u);
-        EXPECT_EQ(j->keyframes[0].easing, "linear");
-        EXPECT_EQ(j->keyframes[0].roll, 6.0);
+        const CameraKeyframe& frame = j->keyframes[0];
+        EXPECT_EQ(frame.id, "k1");
+        EXPECT_EQ(frame.time, 0.5);
+        EXPECT_EQ(frame.name, "A");
+        EXPECT_EQ(frame.lon, 1.0);
+        EXPECT_EQ(frame.lat, 2.0);
+        EXPECT_EQ(frame.height, 3.0);
+        EXPECT_EQ(frame.heading, 4.0);
+        EXPECT_EQ(frame.pitch, 5.0);
+        EXPECT_EQ(frame.roll, 6.0);
+        EXPECT_EQ(frame.easing, "linear");
         ASSERT_EQ(j->audioClips.size(), 1u);
-        EXPECT_EQ(j->audioClips[0].duration, 2.0);
+        const ExportAudioClip& audio = j->audioClips[0];
+        EXPECT_EQ(audio.sourcePath, "/a.mp3");
+        EXPECT_EQ(audio.start, 3.0);
+        EXPECT_EQ(audio.duration, 2.0);
+        EXPECT_EQ(audio.offset, 4.0);
+        EXPECT_EQ(audio.volume, 0.5);
+        EXPECT_EQ(audio.fadeIn, 0.25);
+        EXPECT_EQ(audio.fadeOut, 0.75);
         EXPECT_EQ(j->duration, 12.0);
         EXPECT_EQ(j->capturedAt, " 2026 "); // strings are taken as sent
     }
